SaturationAtP can reject a pressure that lies inside the saturation range. If a temperature correction close to the triple or critical point overshoots that end, the lookup fails with a complaint about a temperature the caller never passed. Such an overshoot should not end the search by itself. A pressure that proves to be below the triple-point pressure should be reported as a pressure out of range.

SaturationAtP takes a start temperature from the superancillary and corrects it with step, which is mismatch / sat.dpdT. The result goes straight into the next SaturationAtT call, with nothing holding it inside the equation's range. SaturationAtT accepts only temperatures in [T_triple, T_c) and answers OutOfRange otherwise, so one correction across either end turns a valid pressure into a failure. The start value has the same weakness at the low end, because a temperature that lands slightly below tripleTempK is passed on as it is. The start values are accurate, so this is probably rare and confined to pressures very near the two ends.

The two ends need different treatment because the range is closed at the triple point and open at the critical point. A step that crosses the lower end can land exactly on tripleTempK, which is a legal temperature. A step that crosses the upper end cannot land on criticalTempK, so I take the midpoint between the current temperature and the critical one. Clamping to the largest double below criticalTempK would also be legal, but it would place the next solve where liquid and vapour are almost indistinguishable and the density iteration is weakest. Raising the limit of 20 iterations would not help, since the failure comes from the range check and not from running out of iterations.

Take a fluid with a triple point at 200 K and a critical point at 400 K. At tempK = 399.98, a mismatch of 1.2 kPa and a dpdT of 40 kPa/K give a step of 0.03 K. Today the next temperature is 400.01 K and the call fails; with the bound it is 399.99 K and the iteration goes on. At tempK = 200.0001 with a step of -0.0002 K, today's next temperature is 199.9999 K, while the bounded one is exactly 200 K.

Landing on the triple point must not make the loop repeat there. If tempK is already at tripleTempK and the step is still negative after both tolerance tests, the pressure lies below the lower end of the curve. I return OutOfRange at that point, with the same pressure-range text that is used when the superancillary finds no start. At the upper end, a pressure slightly above what the equation reaches can now end as NoConvergence where it was OutOfRange before, because the midpoints only approach the critical point. If tempK is the last double below criticalTempK, the midpoint may round up to it, and the call then fails as it does today.

Steps that stay inside the range still give tempK + step, so pressures away from the ends follow the same iterates as before. FlashPS and the reference-state set-up both call SaturationAtP, and they need no change. A test should take saturation pressures from SaturationAtT at the triple point and a little below the critical point, and check that SaturationAtP returns those temperatures. It should also keep the existing expectation that twice the critical pressure is OutOfRange.

@@ -35,6 +35,21 @@
 
 SaturationResult Fail(SolverStatus status, const char* reason) {
     return { { status, reason }, kNaN, kNaN, kNaN, kNaN, kNaN };
+}
+
+constexpr const char* kPressureRangeReason
+    = "pressure is outside the saturation range (triple to critical point)";
+
+// tempK + step, kept inside the range [T_triple, T_c) that SaturationAtT accepts. The triple point
+// belongs to the range, so a step across it lands on it. The critical point does not, so a step
+// across it goes half the way there, which also keeps clear of the nearly singular end.
+double StepWithinRange(const FluidConstants& c, double tempK, double step) {
+    const double next = tempK + step;
+    if (next < c.tripleTempK)
+        return c.tripleTempK;
+    if (next >= c.criticalTempK)
+        return 0.5 * (tempK + c.criticalTempK);
+    return next;
 }
 
 } // namespace
@@ -124,10 +139,11 @@
         return Fail(SolverStatus::BadArgument, "pressure must be positive");
     const std::optional<double> start = fluid.superancillary().temperatureAt(pressureKPa);
     if (!start)
-        return Fail(
-            SolverStatus::OutOfRange, "pressure is outside the saturation range (triple to critical point)");
+        return Fail(SolverStatus::OutOfRange, kPressureRangeReason);
 
-    double tempK = *start;
+    const FluidConstants& c = fluid.constants();
+    // The inverse of the expansion may fall short of the triple point by its fitting error.
+    double tempK = std::max(*start, c.tripleTempK);
     for (int iteration = 0; iteration < 20; ++iteration) {
         SaturationResult sat = SaturationAtT(fluid, tempK);
         if (!sat.outcome.ok())
@@ -138,7 +154,10 @@
         const double step = mismatch / sat.dpdT;
         if (std::fabs(step) <= kTemperatureStepTolerance * tempK)
             return sat;
-        tempK += step;
+        // Still too high a pressure at the triple point itself: p lies below the curve's lower end.
+        if (step < 0.0 && tempK <= c.tripleTempK)
+            return Fail(SolverStatus::OutOfRange, kPressureRangeReason);
+        tempK = StepWithinRange(c, tempK, step);
     }
     return Fail(SolverStatus::NoConvergence, "the saturation temperature iteration did not converge");
 }
